When the properties overlay opens on another track, the editor announces each box as soon as it is filled. A slot or binding that runs on nameChanged therefore reads the new name beside the previous track's volume, length and hours. Opening a night track while the hour boxes are enabled also reports them disabled and then enabled again. Toggling the night box announces the tick before the hour boxes have followed it.

Listeners should see only the finished state, in both cases, with no passing change of hoursEnabled on opening. The values the boxes end up with must stay as they are.

Open fills the editor by calling its own setters one after another. Each setter compares, assigns and emits at once, so the signals go out while the object is still being filled. When nameChanged fires, name_ already belongs to the new track, but volume_, length_, onlyNight_, the two hours and details_ still belong to whatever was opened before. Direct slots and declarative bindings run inside the emit, so they really do read that mixture.

The hour boxes show a second form of the same problem. For a night track, Open calls setOnlyNight(true). If that changes the box, NightChecked runs and sets hoursEnabled_ to false. A few lines later Open calls setHoursEnabled(true), because showing the overlay enables every control. If hoursEnabled_ was true beforehand, listeners get two hoursEnabledChanged signals for a value that does not change in the end.

Take an editor holding the name "A", a volume of -8, the hours 7 to 12, an unticked night box and enabled hour boxes. Open is then called on a night track named "B" with a volume of -3. Today a slot on nameChanged reads "B" together with -8. A slot on onlyNightChanged reads a ticked box with hoursEnabled still true. After that hoursEnabledChanged fires with false, and then again with true.

With the same input, I want the nameChanged slot to read "B", -3, a ticked night box and enabled hour boxes, because that is the state Open leaves behind. The hours stay at 7 and 12, since a night track does not touch them. hoursEnabledChanged should not fire at all, because the value was true before and is true afterwards.

The cause is that assigning and announcing are tied together in each setter. The remedy is to separate them: first put every value in place and remember which ones differ, then emit the signals for those. A small template in the anonymous namespace, PutInto, does the first half. It compares, assigns when the value is different, and returns whether it did. It can live entirely in this source file, so the class declaration stays as it is.

I considered blocking signals during Open and emitting everything afterwards. That would lose the knowledge of what changed, so either every signal would fire on every opening or I would have to compare saved copies of all the values. Blocking also suppresses every signal of the object. Recording one bool per value is plainer, and it keeps the rule that a signal means a changed value.

The setters should use PutInto too; otherwise the compare-and-assign rule would exist in two styles in one file. For setName, setLength, setMinHour, setMaxHour and setHoursEnabled this is a pure restatement: the same comparison, the same assignment, and the same signal under the same condition. The clamping in the length and hour setters stays in front of it.

The volume needs slightly more care, because setVolume turns NaN into 0.0 before it clamps to the range from kMinVolume to kMaxVolume. Open must apply exactly the same rule without going through the setter. I therefore move it into a helper, VolumeInRange, which both of them call. A stored volume of 30 still gives 20 in the box and a NaN still gives 0. The length needs only one std::clamp call in Open, and the hours are already clamped by HourFromPiece.

setOnlyNight has the same weakness by itself, even when the user ticks the box and Open is not involved. It emits onlyNightChanged first and only then calls NightChecked or NightUnchecked. A slot that looks at both properties sees the tick with the old enabled state. I put hoursEnabled_ in place as !onlyNight before emitting either signal, and I keep onlyNightChanged first. A slot that toggles the box back from inside onlyNightChanged also benefits: today the outer call goes on to apply its stale enabled state, and afterwards nothing is assigned once the signals begin.

This means setOnlyNight no longer calls NightChecked and NightUnchecked. They are public inline members that do nothing except set the enabled state, so they keep working for anyone who calls them directly. Calling them before onlyNightChanged would also give a consistent state, but it would swap the order of the two signals for no gain.

In Open I keep the signals in the order in which the boxes are filled: name, volume, length, night, the two hours, the enabled state and the details. One position does shift. If the night box goes from ticked to unticked while the hour boxes are disabled, hoursEnabledChanged currently comes straight after onlyNightChanged, and now it follows the hour signals. Since every value is already final by then, no listener should depend on that position.

There is also a lifetime benefit. Open holds a reference into the list while the setters emit, and it still reads the condition and the details through that reference afterwards. A slot that changed the list during nameChanged could leave the reference pointing at another record or at freed storage. Once all reading happens before the first emit, the reference is no longer used when slots run. I do not know of a slot that does this, but the guarantee costs nothing extra.

The main window calls Open on a double click and uses setHoursEnabled when it shows or hides the overlay, and both calls keep their meaning. If hiding has already disabled the hour boxes, opening a night track gives a single hoursEnabledChanged with true, as it does now. Open still returns true for a valid selection, and a track without a night condition still fills both hours, with kMaxHour when there is no second piece.

A test should connect a slot to every signal, record all properties at each call while a second track is opened, and require each record to equal the state after Open returns. A second case should open a night track with enabled hour boxes and expect no hoursEnabledChanged. A third should toggle setOnlyNight in both directions and check, inside onlyNightChanged, that hoursEnabled is already the opposite of onlyNight. Opening the same unchanged track twice should emit nothing the second time, provided the hour boxes are still enabled.

@@ -19,25 +19,39 @@
     return std::clamp(*hour, TrackPropertiesEditor::kMinHour, TrackPropertiesEditor::kMaxHour);
 }
 
+// What the volume box holds for `volume`: a level inside the box's range, 0 for a NaN.
+double VolumeInRange(double volume) {
+    if (std::isnan(volume)) {
+        return 0.0;
+    }
+    return std::clamp(volume, double(TrackPropertiesEditor::kMinVolume),
+                      double(TrackPropertiesEditor::kMaxVolume));
+}
+
+// Puts `value` into a box without telling anyone. True when the box held another value
+// before: the caller then owes the box's signal, once everything it changes is in place.
+template <typename T>
+bool PutInto(T& box, T value) {
+    if (box == value) {
+        return false;
+    }
+    box = std::move(value);
+    return true;
+}
+
 } // namespace
 
 TrackPropertiesEditor::TrackPropertiesEditor(StationListModel& list, QObject* parent)
     : QObject(parent), list_(list) {}
 
 void TrackPropertiesEditor::setName(const QString& name) {
-    if (name_ != name) {
-        name_ = name;
+    if (PutInto(name_, name)) {
         emit nameChanged();
     }
 }
 
 void TrackPropertiesEditor::setVolume(double volume) {
-    if (std::isnan(volume)) {
-        volume = 0.0;
-    }
-    volume = std::clamp(volume, double(kMinVolume), double(kMaxVolume));
-    if (volume_ != volume) {
-        volume_ = volume;
+    if (PutInto(volume_, VolumeInRange(volume))) {
         emit volumeChanged();
     }
 }
@@ -49,45 +63,40 @@
 
 void TrackPropertiesEditor::setLength(int seconds) {
     seconds = std::clamp(seconds, kMinLength, kMaxLength);
-    if (length_ != seconds) {
-        length_ = seconds;
+    if (PutInto(length_, seconds)) {
         emit lengthChanged();
     }
 }
 
 void TrackPropertiesEditor::setOnlyNight(bool onlyNight) {
-    if (onlyNight_ == onlyNight) {
-        return;
-    }
-    onlyNight_ = onlyNight;
+    if (!PutInto(onlyNight_, onlyNight)) {
+        return;
+    }
+    // The hour boxes follow the night box before either signal goes out, so a slot never
+    // sees the box toggled and the hour boxes still as they were.
+    const bool hoursEnabledNew = PutInto(hoursEnabled_, !onlyNight);
     emit onlyNightChanged();
-    // A check box reports every change of its state, whether the user or Open made it.
-    if (onlyNight) {
-        NightChecked();
-    } else {
-        NightUnchecked();
+    if (hoursEnabledNew) {
+        emit hoursEnabledChanged();
     }
 }
 
 void TrackPropertiesEditor::setMinHour(int hour) {
     hour = std::clamp(hour, kMinHour, kMaxHour);
-    if (minHour_ != hour) {
-        minHour_ = hour;
+    if (PutInto(minHour_, hour)) {
         emit minHourChanged();
     }
 }
 
 void TrackPropertiesEditor::setMaxHour(int hour) {
     hour = std::clamp(hour, kMinHour, kMaxHour);
-    if (maxHour_ != hour) {
-        maxHour_ = hour;
+    if (PutInto(maxHour_, hour)) {
         emit maxHourChanged();
     }
 }
 
 void TrackPropertiesEditor::setHoursEnabled(bool enabled) {
-    if (hoursEnabled_ != enabled) {
-        hoursEnabled_ = enabled;
+    if (PutInto(hoursEnabled_, enabled)) {
         emit hoursEnabledChanged();
     }
 }
@@ -101,24 +110,48 @@
         return false;
     }
     const ListEntry& track = list_.at(selected);
-    setName(QString::fromStdString(track.Name));
-    setVolume(track.Volume);
-    setLength(track.Duration);
-    if (track.Condition == kNightCondition) {
-        // The hour boxes keep whatever they held before.
-        setOnlyNight(true);
-    } else {
-        setOnlyNight(false);
+    // Every value is in place before the first signal goes out, so a slot that reads
+    // another box never meets half of this track and half of the one opened before.
+    const bool nameNew = PutInto(name_, QString::fromStdString(track.Name));
+    const bool volumeNew = PutInto(volume_, VolumeInRange(track.Volume));
+    const bool lengthNew = PutInto(length_, std::clamp(track.Duration, kMinLength, kMaxLength));
+    const bool onlyNightNew = PutInto(onlyNight_, track.Condition == kNightCondition);
+    // For a night track the hour boxes keep whatever they held before.
+    bool minHourNew = false;
+    bool maxHourNew = false;
+    if (!onlyNight_) {
         const auto pieces = SplitCondition(track.Condition);
-        setMinHour(HourFromPiece(pieces[0], kMinHour));
-        setMaxHour(pieces.size() > 1 ? HourFromPiece(pieces[1], kMaxHour) : kMaxHour);
+        minHourNew = PutInto(minHour_, HourFromPiece(pieces[0], kMinHour));
+        maxHourNew = PutInto(maxHour_, pieces.size() > 1 ? HourFromPiece(pieces[1], kMaxHour) : kMaxHour);
     }
     // Showing the overlay enables every control in it, the hour boxes too, even when
     // the night box was just ticked; toggling the box disables them again.
-    setHoursEnabled(true);
-    const QString details = QString::fromStdString(TrackDetails(track, SystemNumberSymbols()));
-    if (details_ != details) {
-        details_ = details;
+    const bool hoursEnabledNew = PutInto(hoursEnabled_, true);
+    const bool detailsNew =
+        PutInto(details_, QString::fromStdString(TrackDetails(track, SystemNumberSymbols())));
+    // `track` is not read from here on: a slot may change the list it refers into.
+    if (nameNew) {
+        emit nameChanged();
+    }
+    if (volumeNew) {
+        emit volumeChanged();
+    }
+    if (lengthNew) {
+        emit lengthChanged();
+    }
+    if (onlyNightNew) {
+        emit onlyNightChanged();
+    }
+    if (minHourNew) {
+        emit minHourChanged();
+    }
+    if (maxHourNew) {
+        emit maxHourChanged();
+    }
+    if (hoursEnabledNew) {
+        emit hoursEnabledChanged();
+    }
+    if (detailsNew) {
         emit detailsChanged();
     }
     return true;
